The tests for the matrix's two export commands only ever right-click the first set's label and the first column's header. An export that ignored the click position and always wrote the first set or column would still pass. We want a check that exporting from another set's label and another column's header writes that set's and that column's text, since a wrong file would give the user no warning.

Writers works out two click positions from the matrix's layout: overLabel from RowOfSet(0) and overHeader from ScreenColumn(0). The matching lambdas compute their expected text with SetElementsText and ColumnElementsText, also at index 0. Every test that goes through Writers therefore exports set 0 and column 0. Index 0 is also what a broken command would most easily fall back on, so these tests cannot tell an export that follows the right click from one that ignores it.

The click position and the expected text must come from the same index, otherwise a test could click one row and compare with another. I therefore give Writers a set and a column parameter and use them both for the points and inside the lambdas. Both default to 0, so a plain Writers() call clicks the same points and expects the same texts as now. A separate test with its own coordinates would also work, but it would duplicate the layout arithmetic and the handling of files.answers, and the two copies could drift apart.

Take the example in the comments: s = 10, 30 visible columns, gridTop 80 and row 2 for set 0. The label click is then at (320, 105), and an export that always writes set 0 produces exactly the expected text. If set 1 has row 3, Writers(1, 1) clicks at (320, 115) and expects SetElementsText for set 1, so the same faulty export fails the comparison. For the header, screen column 3 gives x = 35. If column 1 is placed at screen column 4, the click moves to x = 45 and the expected text is that of column 1.

The new test also has to make sure that the second index really produces a different text, because otherwise it would prove no more than the present tests. It compares each expected text with those of set 0 and column 0 and requires a difference. The fixture loads six sets, with delta first and Beta second, and their elements differ, so the set texts differ. Merged columns hold disjoint elements, so the texts of columns 0 and 1 differ as well. I read the first column's text after Writers has run, because opening the matrix window may rebuild the columns. Index 1 is enough, and it should lie in view just as index 0 does, whereas a row or column further out would depend more on the window's size.

The saved element list is the last entry that Writers returns, and its lambda captures neither a point nor an index. The new test drops that entry, since the click position has no bearing on it. The two remaining writers each get a path in the temporary folder where no file exists yet, so the comparison with ReadWholeFile cannot succeed on old content. The test also expects that no message is shown. The comments that speak of the first set, the first column, set 0 and column 0 have to change too, because the indices are now the caller's choice.

@@ -1,9 +1,9 @@
 /*
  * Runs the set export, the column export and the element list's Save button as a user would, then
  * compares each file with the text the program holds. Writers returns the three as named functions
- * that take a path, so one loop can cover them. One test overwrites a longer file, and a
- * parameterised one checks that a failed write keeps the earlier bytes and gives exactly one
- * message.
+ * that take a path, so one loop can cover them. One test overwrites a longer file, one exports a
+ * set and a column other than the first, and a parameterised one checks that a failed write keeps
+ * the earlier bytes and gives exactly one message.
  */
 #include <functional>
 #include <string>
@@ -27,8 +27,9 @@
     };
 
     // The three files the window writes: both matrix exports (chosen from the context menus
-    // over the first set's label and the first column's header) and the saved element list.
-    std::vector<Writer> Writers() {
+    // over the label of the given set and the header of the given column) and, last, the saved
+    // element list.
+    std::vector<Writer> Writers(int set = 0, int column = 0) {
         CPermMatrixView* view = Frame().OpenMatrixWindow();
         EXPECT_NE(view, nullptr);
         Frame().MaximizeChild(Frame().GetMatrixFrame());
@@ -37,27 +38,27 @@
         ProcessEvents();
         const CPermMatrix& m = workspace.matrix;
         const int s = m.cellSize;
-        // A point 20 to the right of the last visible column, halfway down the row of set 0. With
+        // A point 20 to the right of the last visible column, halfway down the row of the set. With
         // s = 10, 30 columns, gridTop 80 and row 2 it is (320, 105).
-        const QPoint overLabel(m.visibleColumns * s + 20, m.gridTop + m.RowOfSet(0) * s + s / 2);
-        // Half a cell into column 0 as placed on screen, and half a cell below the label band.
+        const QPoint overLabel(m.visibleColumns * s + 20, m.gridTop + m.RowOfSet(set) * s + s / 2);
+        // Half a cell into the column as placed on screen, and half a cell below the label band.
         // With s = 10 and screen column 3, x is 35.
-        const QPoint overHeader(m.ScreenColumn(0) * s + s / 2, m.labelBand + s / 2);
+        const QPoint overHeader(m.ScreenColumn(column) * s + s / 2, m.labelBand + s / 2);
         // The matrix writers keep a plain pointer to the view, so they must run while its window
         // exists.
         return {
             {"set export",
-             [this, view, overLabel](const std::string& path) {
-                 const std::string text = SetElementsText(workspace.collection, 0);
+             [this, view, overLabel, set](const std::string& path) {
+                 const std::string text = SetElementsText(workspace.collection, set);
                  files.answers.push_back(std::vector<std::string>{path});
                  EXPECT_TRUE(ChooseFromMatrixMenu(*view, overLabel, "exportSet"));
                  return text;
              }},
             {"column export",
-             [this, view, overHeader](const std::string& path) {
+             [this, view, overHeader, column](const std::string& path) {
                  files.answers.push_back(std::vector<std::string>{path});
                  EXPECT_TRUE(ChooseFromMatrixMenu(*view, overHeader, "exportColumn"));
-                 return ColumnElementsText(workspace.matrix, workspace.collection, 0);
+                 return ColumnElementsText(workspace.matrix, workspace.collection, column);
              }},
             {"saved element list",
              [this](const std::string& path) {
@@ -80,6 +81,25 @@
         // Only a shorter text can reveal leftovers: 20 bytes written over 100 without truncation
         // would still leave a file of 100.
         ASSERT_LT(expected.size(), CFailingTarget::kEarlierBytes.size());
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileWritersTest, AMatrixExportWritesTheSetOrColumnUnderThePointer) {
+    std::vector<Writer> writers = Writers(1, 1);
+    // The saved element list, the last one, does not depend on the pointer.
+    writers.pop_back();
+    const std::string firstSet = SetElementsText(workspace.collection, 0);
+    const std::string firstColumn = ColumnElementsText(workspace.matrix, workspace.collection, 0);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = temp.PathOf(writer.name + ".txt");
+        const std::string expected = writer.write(path);
+        ASSERT_FALSE(expected.empty());
+        // Only a text of its own can reveal an export that always takes the first set or column.
+        ASSERT_NE(expected, firstSet);
+        ASSERT_NE(expected, firstColumn);
         EXPECT_EQ(ReadWholeFile(path), expected);
     }
     EXPECT_TRUE(messages.shown.empty());
